The paged list benchmark divides the cost of a settling list by the cost of the same images with the list switched off, but the two sides do not show the same picture. The list side covers a different placement in every frame, while the plain side repeats one frozen placement for a whole round, so the ratio partly measures where the list happened to stop. Each timed list frame should be compared with a plain frame of that same placement. The run should fail if the images move while the list is off. The printed settle count may include untimed frames, if labelled so.

The benchmark exists to give one number, `listMedian / plainMedian`, and to hold it against a goal of 1.3. That number only means something if the two sides differ in the list's logic alone. So I start by checking what each side draws in its timed frames.

On the list side, `measureList` switches the logic on and times `kFrames` frames, which is 60. The list is settling, so each of those frames has its own scroll position and its own item scales. On the plain side, `measurePlain` switches the logic off and times 60 frames too, but nothing moves any more. All 60 show the single placement at which the list was stopped.

The alternating order makes this worse. Odd rounds run the list first and then the plain side, and even rounds do the reverse. The plain part of round 1 is therefore followed directly by the plain part of round 2, with no list frame in between, so both time the same picture. The same goes for rounds 3 and 4, 5 and 6, and 7 and 8. Nine plain samples come from five placements, and the first of these is the one reached a single frame after `SetScrollIndex(40, false)`.

The placement does affect the drawing cost. The strip is 1200 wide, the pitch is 240 and an image is 200 wide. Leaving the scaling aside, a strip aligned on a page shows 5 images. Moved on by half a pitch, 120 units, it shows 6, the two outer ones cut by the mask. The scaling by distance from the centre changes the drawn areas as well. A plain round stopped at one of these offsets charges that offset's cost to all 60 of its frames.

More rounds would not average this out. `world.Step` always advances by 1/60 of a second, so the placements at which the plain side freezes are probably the same in every run. The result is a fixed bias rather than noise, and the median over rounds cannot remove it.

The remedy is to pair the frames. I time one list frame, switch the logic off, and time one plain frame while the images stand exactly where that list frame put them. A round does this `kFrames` times and keeps the mean of each side, so each pair of round means covers the same 60 placements. The medians over the 9 rounds and the ratio are then formed as they are now.

I considered two other ways. One is to keep the blocks of 60 and fix only the order, so that a list block precedes each plain block. That gives nine frozen placements instead of five, but still compares one picture with sixty. The other is to record the placements and replay them with the list off. That would put the work of setting positions and scales into the plain frames, and this is part of the cost the benchmark wants to see on the list side only.

Switching this often must not leak into the timings. `logic` already runs one frame after changing the enabled flags, and I keep that frame untimed on both sides, so a timed frame always follows a frame of its own kind. Each pair now takes four frames, two of them timed. That makes 2160 frames in the loop, where the present rounds take 1098, which is acceptable for a benchmark. `MicrosEach` with a count of 1 is enough here, because `steady_clock` is normally far finer than a frame that updates and draws 200 images. The alternating order has no purpose any more: the two kinds of frame take turns throughout, so a slow drift of the machine affects both equally.

The pairing rests on the assumption that a disabled list and scroll view leave the images alone. I would rather have the program check that than trust it, since a violation would silently bring back the same fault. I read the content's x position and the x scale of each of its children after the timed list frame, and compare them after the plain one. If any value differs, the program writes a message to stderr and returns 1 instead of printing a ratio. Exact comparison is right, because values that nobody writes stay bit for bit the same. The reading happens outside the timed calls, and an untimed frame comes after it on either side.

The settle count needs care. At present it takes only the settles that end inside timed frames. With every other list frame untimed, a settle that lasts an even number of frames could always end on the untimed ones, and the output would then claim 0 settles for a list that never stood still. I therefore count over the whole loop and say in the printed line that untimed frames are included. The number should come out at roughly twice the present one, because the list advances through 1080 frames rather than 549.

As an example, take round 2. Under the present lines its plain sample is 60 timings of the placement where round 1's list block stopped, which round 1's own plain sample has already timed 60 times. Under the new lines, round 2 advances the list by two frames per pair, and its plain mean is taken over 60 placements, each of them also timed once with the logic on. If one pair happens to land on the half-pitch offset with 6 images in view, both sides pay for 6 images in that pair.

What a check should pin down is the equality of the placements within a pair, and the program now verifies this itself on all 540 pairs. The timings depend on the machine, so I leave the goal as a printed verdict and do not turn it into an exit code. The ratio may come out higher or lower than before, and a later reading should not be compared with one taken the old way.

@@ -1,8 +1,9 @@
 // bench_ui_paged_list: one frame (update and drawing) of a 200-item paged list (RegularScrollRect on a
 // horizontal scroll view, items scaled by their distance from the centre) that is settling towards a page
-// in every measured frame, against a frame of the same 200 images, where and as large as the list left
-// them, with the list's logic switched off (the paged list and its scroll view disabled), measured in the
-// same run; prints the ratio of the medians (goal: at most 1.3x).
+// in every measured frame, against a frame of the same 200 images in the very placement of that list frame,
+// with the list's logic switched off (the paged list and its scroll view disabled), measured right after it;
+// prints the ratio of the medians over the rounds (goal: at most 1.3x). Exits with 1 when the images did
+// not stay in place while the list was off, since the two frames then show different pictures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kItems = 200, kFrames = 60, kRounds = 9;
+constexpr int kWidth = 1280, kHeight = 720, kItems = 200;
+// A round times kFrames placements, each once with the list's logic on and once with it off.
+constexpr int kFrames = 60, kRounds = 9;
 constexpr float kItemSize = 200, kPitch = 240;
 
 // A canvas holding a 1200 x 240 masked strip with a scroll view and the paged list, whose content is a row
@@ -82,8 +85,9 @@
     Engine::GameObject* strip = Engine::GameObject::Find("Paged/Strip");
     auto* list = strip ? strip->GetComponent<RegularScrollRect>() : nullptr;
     auto* scroll = strip ? strip->GetComponent<Engine::UI::ScrollRect>() : nullptr;
+    Engine::GameObject* content = Engine::GameObject::Find("Paged/Strip/Content");
     Engine::Render::UIRenderer renderer(kWidth, kHeight);
-    if (!list || !scroll || !renderer.ok()) return 1;
+    if (!list || !scroll || !content || !renderer.ok()) return 1;
 
     // Every settle that ends starts the next, far away, so each measured frame moves and scales the list.
     int settles = 0;
@@ -95,7 +99,14 @@
         world.Step(1.0 / 60);
         renderer.Draw(world);
     };
-    // The list's logic on (settling) or off (the images stay where the list left them).
+    // Where the content stands and how large each image is: what the list's logic changes.
+    auto placement = [&] {
+        std::vector<float> values{content->rectTransform()->anchoredPosition().x};
+        for (auto* item : content->children()) values.push_back(item->transform().localScale().x);
+        return values;
+    };
+    // The list's logic on (settling) or off (the images stay where the list left them), and one untimed
+    // frame, so that the next frame does not pay for the switch.
     auto logic = [&](bool on) {
         list->SetEnabled(on);
         scroll->SetEnabled(on);
@@ -105,31 +116,31 @@
     list->SetScrollIndex(40, false);
     frame();
 
+    // The mean frame of each round. The list moves on between the pairs and stands still within one, so both
+    // means of a round cover the same pictures.
     std::vector<double> listTimes, plainTimes;
-    auto time = [&] { return MicrosEach(kFrames, frame); };
-    int settling = 0;
+    const int settlesBefore = settles;
     for (int round = 0; round < kRounds; ++round) {
-        auto measureList = [&] {
+        double listSum = 0, plainSum = 0;
+        for (int i = 0; i < kFrames; ++i) {
             logic(true);
-            int before = settles;
-            listTimes.push_back(time());
-            settling += settles - before;
-        };
-        auto measurePlain = [&] {
+            listSum += MicrosEach(1, frame);
+            const std::vector<float> listPlacement = placement();
             logic(false);
-            plainTimes.push_back(time());
-        };
-        if (round % 2) {
-            measureList();
-            measurePlain();
-        } else {
-            measurePlain();
-            measureList();
+            plainSum += MicrosEach(1, frame);
+            if (placement() != listPlacement) {
+                std::fprintf(stderr, "the images moved while the list was switched off\n");
+                return 1;
+            }
         }
+        listTimes.push_back(listSum / kFrames);
+        plainTimes.push_back(plainSum / kFrames);
     }
+    const int settling = settles - settlesBefore;
     const double listMedian = Median(listTimes), plainMedian = Median(plainTimes);
     const double ratio = listMedian / plainMedian;
-    std::printf("paged list of %d items settling (update, scaling, drawing): %.1f us a frame (%d settles)\n",
+    std::printf("paged list of %d items settling (update, scaling, drawing): %.1f us a frame "
+                "(%d settles, untimed frames included)\n",
                 kItems, listMedian, settling);
     std::printf("the same %d images with the list switched off: %.1f us a frame\n", kItems, plainMedian);
     std::printf("ratio: %.2fx (goal <= 1.3x: %s)\n", ratio, ratio <= 1.3 ? "met" : "missed");
